When a control is asked for a co-ordinate that has not been set, the program stops with a report that does not say which control is at fault. Placing a control has the same problem. Fatal reports about missing control co-ordinates, including those from a parent-relative resize, should name the control and say which corners are unset. The existing wording should stay recognisable.

The four getters, get_x1, get_y1, get_x2 and get_y2, test coord_valid or coord2_valid and stop with "invalid co-ordinate\n". X_FATAL adds the reporting function, the line and the file, so the log shows that get_x1 failed. That is little help, because every control shares this getter. BAR_GAGE::rail_x1, for example, calls get_x1() and adds 3, and a failure there looks exactly like one from any other control. place_control has the same gap: its report says "cannot resize control since co-ordinates are invalid\n" and gives no name.

The second gap is which corner is missing. Both place_control and resize_control_parent_relative test the two flags together with an or, so their reports cannot distinguish a control that has no co-ordinates from one that has only its first corner. These cases point to different mistakes: either no co-ordinates were set at all, or one corner was forgotten. resize_control_parent_relative already prints the name, so it only needs the corner information.

I want one small file-local function that turns the two flags into text, used by all six reports. It can rely on get_coord_valid and get_coord2_valid, which are public, so the header does not change. I could move the whole check, X_FATAL included, into a shared function, but X_FATAL takes its function name from the place where it is expanded. The report would then name the shared function instead of get_x1 or place_control, which loses information the log has today. So each X_FATAL stays where it is and only its arguments grow. In place_control, place_control_level is still decremented before the report, as it is now.

Take a control named "ok" on which only set_coord(10, 20) has been called. Today get_x2 reports "invalid co-ordinate"; with the change it reports "x2, y2 not set in control 'ok': invalid co-ordinate". If neither corner is set, get_x1 reports "x1, y1, x2, y2 not set in control 'ok': invalid co-ordinate", which shows at once that the whole placement is missing. For the half-set control, place_control reports "x2, y2 not set in control 'ok': cannot resize control since co-ordinates are invalid". The new function gives a sensible answer only when at least one flag is clear, and all six callers have just established that.

I put the new information in front and leave the old sentences whole, so anything that searches the log for them still finds them. A test that compares an entire message would need checking. The conditions themselves do not change: a getter still returns its value when its own corner is valid, even if the other corner is missing. Tests should cover the three combinations, first corner missing, second missing and both missing, through a getter and through place_control, and should check for the control's name as well as the corner list.

@@ -205,24 +205,35 @@
     set_parent_relative_coord();
 }
 
+namespace {
+// Names the corners of a control that are not set, for the reports about missing co-ordinates.
+// Meant for a control that lacks at least one corner.
+const char *unset_corners(const CONTROL *c) {
+    if (!c->get_coord_valid() && !c->get_coord2_valid())
+        return "x1, y1, x2, y2";
+    return c->get_coord_valid() ? "x2, y2" : "x1, y1";
+}
+}  // namespace
+
+// Each getter makes its own report, because X_FATAL names the function it stands in.
 int CONTROL::get_x1() const {
     if (!coord_valid)
-        X_FATAL("invalid co-ordinate\n");
+        X_FATAL("%s not set in control '%s': invalid co-ordinate\n", unset_corners(this), name);
     return x1;
 }
 int CONTROL::get_y1() const {
     if (!coord_valid)
-        X_FATAL("invalid co-ordinate\n");
+        X_FATAL("%s not set in control '%s': invalid co-ordinate\n", unset_corners(this), name);
     return y1;
 }
 int CONTROL::get_x2() const {
     if (!coord2_valid)
-        X_FATAL("invalid co-ordinate\n");
+        X_FATAL("%s not set in control '%s': invalid co-ordinate\n", unset_corners(this), name);
     return x2;
 }
 int CONTROL::get_y2() const {
     if (!coord2_valid)
-        X_FATAL("invalid co-ordinate\n");
+        X_FATAL("%s not set in control '%s': invalid co-ordinate\n", unset_corners(this), name);
     return y2;
 }
 
@@ -312,7 +323,7 @@
 // Every edge must have a reference and both corners must be valid.
 void CONTROL::resize_control_parent_relative(int dx1, int dy1, int dx2, int dy2) {
     if (!coord_valid || !coord2_valid)
-        X_FATAL("cannot resize control '%s' since co-ordinates are invalid\n", name);
+        X_FATAL("%s not set: cannot resize control '%s' since co-ordinates are invalid\n", unset_corners(this), name);
     for (int e = 0; e < 4; e++)
         if (resize_attr[e] < 0)
             X_FATAL("control '%s' has unresolved relationship of %s\n", name, resize_attribute_name[e]);
@@ -343,7 +354,8 @@
     place_control_level++;
     if (!coord_valid || !coord2_valid) {
         place_control_level--;
-        X_FATAL("cannot resize control since co-ordinates are invalid\n");
+        X_FATAL("%s not set in control '%s': cannot resize control since co-ordinates are invalid\n",
+                unset_corners(this), name);
     }
     move_self(dx1, dy1, dx2, dy2);
     // Only the outermost placement refreshes the fractions, once the control is at its new
